In run mode on POSIX, a process that the command leaves behind can hold the run open for ever. If it keeps writing to the shared pipe, the command's end goes unnoticed, and the documented limit of `kLongestEndMs` after that end never takes effect. The end should be noticed while output is still arriving, and the output should finish at the limit even if the writer never pauses. Nothing already waiting in the pipe at that moment may be lost. If the run stops early after the command's end, a process in the command's own group that still holds the pipe should be ended too.

`ReadProcess` first tries a read and returns at once when `got >= 0`. Only when the pipe is empty does it compute `wait`, call `poll`, and, if `poll` times out with `ready == 0`, call `LookForEnd`. So the command's end is noticed only after a silence of `kLookForEndMs`, which is 50 ms. That works for a quiet command, but not for a process left behind that keeps talking.

Take a shell command that starts a background loop printing a line every 10 ms and then exits with code 3. Under the present lines, each `poll` becomes ready after about 10 ms, well inside the 50 ms timeout. `ready` is therefore never 0, `LookForEnd` is never called and `process.ended` stays false. `ReadProcess` keeps handing out the loop's lines for as long as the loop lives, and the code 3 is never reported.

A second weakness lies behind the first. Even with `process.ended` set, the time limit is consulted only after a read has failed with `EAGAIN`. A writer that fills the pipe faster than we drain it never lets that happen, so `return got` always comes first. The header promises that a process left behind which keeps writing holds the run at most `kLongestEndMs`, 2000 ms, after the command's end. Both paths have to change for that promise to hold.

For the first path, I call `LookForEnd` at the top of every turn of the loop, before the read. It uses `waitpid` with `WNOHANG` and returns immediately once `process.ended` is set, so the cost is one short system call per turn while the command runs. I could throttle it with a clock, but that needs another piece of state to save very little. The 50 ms timeout stays, because a silent pipe still has to wake the reader now and then.

For the second path, `wait` is computed before the read instead of after it. When `QuietWaitMs` says that nothing more may be waited for, the reader must stop even though bytes are available. Stopping right there would be wrong, however. If whoever consumes our output stalls for three seconds just after the command's end, the command's own last lines may still sit in the pipe when the next read comes, and they must not be dropped.

A pipe does not say who wrote which byte, but it does say how many bytes it holds. Whatever the command wrote and we have not yet read is certainly in there, since its writes precede its end. So, when the limit is first found to have passed, I take that count with `FIONREAD` and allow exactly that many more bytes. Anything written later comes from a process left behind, and the output ends before it.

I considered taking the count at the command's end instead. It would protect the command's bytes equally well, but it would throw away lines that a background process wrote within the allowed two seconds and that we were too slow to fetch. Counting at the limit keeps those lines as well, and the remainder is still finite because a pipe has a fixed capacity.

The count has to survive from one `ReadProcess` call to the next. `CommandProcess` would be the natural home, but the Windows half shares that struct, and this need belongs to the POSIX half alone. I keep it in the anonymous namespace as `leftToRead`, with -1 meaning that the limit has not been reached, and `StartProcess` sets it back to -1 for each command. One variable is enough because `ForwardStopsTo` also knows a single target, so only one command runs at a time.

With the 10 ms loop, the next turn after the shell exits finds its status, and the reads go on for up to 2000 ms. Then `wait` is 0 or less and `leftToRead` takes, say, the 2 bytes that are waiting. One more read returns them and the following call returns 0. With a writer that never pauses, suppose the pipe holds 65536 bytes at the limit and the caller asks for 16384 at a time: four reads deliver them, and the fifth call returns 0, where today there would be no end at all.

If `ioctl` fails, `UnreadBytes` answers `LLONG_MAX`. That is deliberate: the reader then behaves as it does today once the limit has passed, reading until the pipe is empty and then stopping, rather than discarding output on a guess. An invalid descriptor takes the same route and still ends in the read's own -1.

The present code sets `leftBehind` whenever it gives up on a silent pipe. Now the output can also end because the allowance is used up, and by then the last writer may have gone, for instance when the count is 0 on a pipe that everybody has closed. Marking a process as left behind would be false there. `EndOutput` therefore asks the pipe itself: `poll` reports `POLLHUP` once no writer is left, and only a pipe without it counts as held.

Noticing the end earlier has a consequence in `EndProcess`, which returns early when `process.ended` is set. Today, if the output's reader goes away while a background process is chattering, the end has usually not been noticed yet, so that process probably still gets the signal sent to the group. With the end known, the early return would skip it. So `EndProcess` checks for a remaining writer before it closes the pipe and sets `leftBehind` in that case.

`ReleaseProcess` should then end the group as it does for any other process left behind, though its condition on `ownGroup` is worth a check. This does mean such a process is killed outright instead of receiving `SIGTERM` first. I accept that, since it matches what already happens to one left behind after a silence. A background process that redirected its output elsewhere does not hold the pipe, so this check does not mark it.

There is one more effect on stop requests. `LookForEnd` probably also stops forwarding them, since the process id is free once the status is collected. An interrupt that arrives after the command's end, while leftover output is still being read, would then end the program itself instead of going to a process that is already gone. That seems right to me: there is nobody left to forward it to.

Tests should pin down the 10 ms loop and a writer without pauses, each finishing a little after two seconds with the command's own exit code. Another should let the command write a known text, leave a chattering process, and delay the reads past the limit: the whole text must still come through. A silent process left behind must still end the output after about `kQuietEndMs`, 200 ms, and a command that leaves nothing running must still end at the pipe's own end with `leftBehind` false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// While the command runs and says nothing, the reader looks this often
-// whether it has ended.
+// The reader looks before each read whether the command has ended, and this
+// often while the pipe is silent.
 constexpr int kLookForEndMs = 50;
+
+// How many bytes may still be read once the command's end is too long ago to
+// wait for more: what the pipe held when that was noticed, so that nothing the
+// command wrote is lost, however late it is read. -1 until then. One command
+// runs at a time, as ForwardStopsTo has one target.
+long long leftToRead = -1;
 
 // A shell's code for a status.
 int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -141,6 +148,7 @@
   fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
   process.id = pid;
   process.pipe = output[0];
+  leftToRead = -1;
   process.forwarding = true;
   ForwardStopsTo(process.ownGroup ? -pid : pid, !process.ownGroup);
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -148,6 +156,28 @@
 }
 
 namespace {
+
+// How many bytes wait in the pipe. When it does not tell, no limit: the
+// reader then stops at the first moment the pipe is empty.
+long long UnreadBytes(int pipe) {
+  int unread = 0;
+  if (ioctl(pipe, FIONREAD, &unread) != 0) return LLONG_MAX;
+  return unread;
+}
+
+// Whether a process still holds the pipe's write end.
+bool HasWriter(int pipe) {
+  pollfd asked = {pipe, POLLIN, 0};
+  if (poll(&asked, 1, 0) < 0) return false;
+  return (asked.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Ends the output of a command that has ended, without waiting for the pipe's
+// own end: a process that still holds the pipe was left behind.
+long long EndOutput(CommandProcess& process) {
+  process.leftBehind = HasWriter(static_cast<int>(process.pipe));
+  return 0;
+}
 
 // Reaps the process if it has ended, without waiting.
 void LookForEnd(CommandProcess& process) {
@@ -166,19 +196,28 @@
 long long ReadProcess(CommandProcess& process, char* to, std::size_t size) {
   const int pipe = static_cast<int>(process.pipe);
   for (;;) {
-    const ssize_t got = read(pipe, to, std::min<std::size_t>(size, SSIZE_MAX));
-    if (got >= 0) return got;
+    // At every turn, not only after a silence: a process left behind may
+    // write without a pause.
+    LookForEnd(process);
+    const int wait = process.ended ? QuietWaitMs(process) : kLookForEndMs;
+    // Too long after the end: what is in the pipe now is still read, what a
+    // process left behind writes from here on is not.
+    if (wait <= 0 && leftToRead < 0) leftToRead = UnreadBytes(pipe);
+    if (leftToRead == 0) return EndOutput(process);
+    long long most = static_cast<long long>(std::min<std::size_t>(size, SSIZE_MAX));
+    if (leftToRead > 0) most = std::min(most, leftToRead);
+    const ssize_t got = read(pipe, to, static_cast<std::size_t>(most));
+    if (got >= 0) {
+      if (leftToRead > 0) leftToRead -= got;
+      return got;
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const int wait = process.ended ? QuietWaitMs(process) : kLookForEndMs;
+    // The pipe is empty: wait for bytes, but no longer than the end allows.
     pollfd wanted = {pipe, POLLIN, 0};
     const int ready = wait <= 0 ? 0 : poll(&wanted, 1, wait);
     if (ready < 0 && errno != EINTR) return -1;
-    if (ready == 0 && process.ended) {
-      process.leftBehind = true;
-      return 0;
-    }
-    if (ready == 0) LookForEnd(process);
+    if (ready == 0 && process.ended) return EndOutput(process);
   }
 }
 
@@ -201,6 +240,11 @@
 }
 
 void EndProcess(CommandProcess& process) {
+  // The run may stop after the command's end but before its output's end: who
+  // still holds the pipe then was left behind, and ReleaseProcess sees to it.
+  if (process.ended && process.pipe >= 0 && HasWriter(static_cast<int>(process.pipe))) {
+    process.leftBehind = true;
+  }
   ClosePipe(process);
   if (process.ended || process.id <= 0) return;
   const pid_t target =
